The ELF reader promises to handle 32-bit and 64-bit files in either byte order, but its tests hold it to that only in part. No file made in memory is both 64-bit and big-endian. The viewer mark is checked on 64-bit little-endian files alone. Please have the made files cover all four combinations for the end of the image, for the viewer mark, and for refusing a section header table that lies outside the file, including the exact size at which a cut-off file becomes acceptable. A wrong field offset in one combination could otherwise misplace a picture unnoticed.

ReadElfImage is declared to read the headers of a 32-bit or 64-bit ELF file of either byte order, which makes four kinds of input. I want the tests that use files made in memory to cover those four kinds where it matters. At present they do so unevenly, and the reason lies in how the plans are made.

An ElfPlan starts with is64 true and bigEndian false. Plan32 is the helper that changes these two members, and it always sets is64 to false while taking the byte order as a parameter. Between Plan and Plan32 a test can therefore ask for 64-bit little-endian, 32-bit little-endian and 32-bit big-endian. The fourth combination, 64-bit big-endian, has no helper, and no case in the table of expected ends uses it.

The mark test is narrower still. It passes its plan straight to BuildElf, so each of its files is 64-bit little-endian. The same holds for the plan called outside, whose .picshow section reaches beyond the file. Finding the mark means reading a section's name, offset and size, and the last two sit at different places and have different widths in the two word sizes. A mistake that affects one word size only can pass the mark test as it is.

This matters because of what the results are used for. The end of the image is where an attached picture goes, and the mark is how the attach tool tells a viewer from any other file. An end that is too small would put the picture over part of the program, while a missed mark would make the tool reject a valid viewer. The programs from the build probably do not fill the gap, since they come in whatever format the build machine uses.

The first thing I need is a way to give an existing plan another word size and byte order. InLayout takes a plan and two booleans, sets is64 and bigEndian, and chooses phoff to match: 0x40 for 64-bit files and 0x34 for 32-bit ones, because the 32-bit file header is 52 bytes long. Plan32 already contains this logic for one word size, so it becomes a call to InLayout with is64 false. That way the rule about phoff stands in one place, and the cases that use Plan32 still get the same plan.

I considered adding a Plan64 helper with a byte order parameter beside Plan32. It would serve the table of expected ends, but not the mark test, which should run one plan in four forms. Transforming a finished plan suits both uses. The four combinations themselves go into a small array, kLayouts, with a description for each. Tests that loop over it put that description into SCOPED_TRACE, so a failure says which kind of file it concerns.

For the end of the image I do not run the whole table in four forms, because several expected ends depend on the size of a section header, which is 64 bytes in one word size and 40 in the other. Each such case would need two expected values. Instead I add the cases that are missing. Three are 64-bit big-endian, with the section header table, a segment and a section furthest in turn. One is 32-bit big-endian with a segment furthest, so that the offset and file size of a 32-bit program header decide a result too.

The numbers for these cases follow from the layout. With the table at 0x600 and one planned section there are three headers, so a 64-bit file ends at 0x600 + 3 * 64, which is 0x6c0. With segments {0, 0x200} and {0x200, 0x700} the second segment ends at 0x900. The table at 0x300 then holds only the two extra headers and ends at 0x380 in the 64-bit file and at 0x350 in the 32-bit one, so the segment is furthest in both.

In the mark test the existing expectations hold for all four layouts, because nothing in them depends on the word size. Take the case with the genuine mark: a .picshow section at 0x800 whose size is sizeof kMarkText, which is 23 bytes with the terminating zero. Today this is built once and viewerMark is expected to be true for that one file. With the loop the same section is described by 40-byte headers as well as 64-byte ones and in both byte orders, and the mark has to be found in each file. The three counterexamples go through the same loop and must stay false.

The section that reaches outside the file also keeps its expected values. It starts at 0xff0 and claims 0x100 bytes, so the reported end is 0x10f0 although the file has only 0x1000 bytes. These offsets fit easily in 32-bit fields, so the 32-bit files must give the same end and no mark.

Refusal needs its own test, because the interesting limit differs by word size. The header promises no result when a table lies outside the bytes. I therefore take a sound file with its section header table at 0x400 and pass in every prefix that is shorter than the end of the table. Each must be refused, whether the cut falls in the file header, before the table or inside it. The prefix that ends exactly with the table must be accepted, and its end must equal its own length.

That last check is what makes the sweep precise. For a 64-bit file the table ends at 0x400 + 3 * 64, which is 1216, so 1215 bytes are refused and 1216 are accepted. For a 32-bit file the figures are 1143 and 1144. An off-by-one error in the bounds check, or a header size of 64 used for 32-bit files, would show up here. The sweep uses ASSERT_FALSE and prints the size, so that a broken limit gives one clear message and not a thousand. The prefixes are taken with std::span, so I include that header directly.

The same test sets the table offset close to the top of its field. In a 64-bit file the value is 11 below 2 to the power of 64, and adding 192 bytes wraps round to 181. In a 32-bit file Put stores the low four bytes, 0xfffffff5, and adding 120 in 32-bit arithmetic would wrap to 109. Either small sum would pass a plain comparison with the file size, so both files must be refused. I leave out a 32-bit section offset near the top of its field, because a sum calculated in 64 bits does not overflow there, and the header does not promise a refusal for such a section.

All of this rests on behaviour that the header of ReadElfImage already describes, so the new expectations should hold for the reader as it is. If one of them fails, the reader is wrong for that kind of file and the expectation should stay. The existing expectations all remain, and the 64-bit little-endian files that the mark test uses today are the first entry in the array, so nothing that is checked now is lost.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,24 @@
 // which leaves room for three 64-bit ones (0x40 + 3 * 56 = 0xe8), and fileSize must hold the
 // section headers, two more than sections lists.
 struct ElfPlan {
+  // Plan leaves these two as they are, InLayout sets them.
   bool is64 = true;
   bool bigEndian = false;
   uint64_t phoff = 0x40, shoff = 0x400, fileSize = 0x1000;
   std::vector<Segment> segments;
   std::vector<Section> sections;
+};
+
+// The four kinds of ELF file: either word size in either byte order.
+struct Layout {
+  const char* what;
+  bool is64, bigEndian;
+};
+constexpr Layout kLayouts[] = {
+    {"64-bit, little-endian", true, false},
+    {"64-bit, big-endian", true, true},
+    {"32-bit, little-endian", false, false},
+    {"32-bit, big-endian", false, true},
 };
 
 ElfPlan Plan(uint64_t shoff, uint64_t fileSize, std::vector<Segment> segments, std::vector<Section> sections) {
@@ -47,14 +61,18 @@
   return s;
 }
 
-ElfPlan Plan32(bool bigEndian, uint64_t shoff, std::vector<Segment> segments, std::vector<Section> sections) {
-  ElfPlan s = Plan(shoff, 0x1000, std::move(segments), std::move(sections));
-  s.is64 = false;
+// The same plan in the given word size and byte order. Only the program headers move.
+ElfPlan InLayout(ElfPlan s, bool is64, bool bigEndian) {
+  s.is64 = is64;
   s.bigEndian = bigEndian;
   // The 32-bit file header is 52 bytes, so the program headers follow it directly, as they do at
   // 0x40 in the 64-bit plan.
-  s.phoff = 0x34;
+  s.phoff = is64 ? 0x40 : 0x34;
   return s;
+}
+
+ElfPlan Plan32(bool bigEndian, uint64_t shoff, std::vector<Segment> segments, std::vector<Section> sections) {
+  return InLayout(Plan(shoff, 0x1000, std::move(segments), std::move(sections)), false, bigEndian);
 }
 
 void Put(std::vector<uint8_t>& f, uint64_t at, uint64_t v, int bytes, bool big) {
@@ -145,6 +163,18 @@
       {"32-bit, little-endian, section furthest",
        Plan32(false, 0x300, {}, {{".text", 1, 0x800, 0x10}}),
        0x810},
+      {"32-bit, big-endian, segment furthest",
+       Plan32(true, 0x300, {{0, 0x200}, {0x200, 0x700}}, {}),
+       0x900},
+      {"64-bit, big-endian",
+       InLayout(Plan(0x600, 0x1000, {{0, 0x200}}, {{".text", 1, 0x200, 0x80}}), true, true),
+       0x600 + 3 * 64},
+      {"64-bit, big-endian, segment furthest",
+       InLayout(Plan(0x300, 0x1000, {{0, 0x200}, {0x200, 0x700}}, {}), true, true),
+       0x900},
+      {"64-bit, big-endian, section furthest",
+       InLayout(Plan(0x300, 0x1000, {}, {{".text", 1, 0x800, 0x10}}), true, true),
+       0x810},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> file = BuildElf(c.plan);
@@ -174,20 +204,27 @@
     // Write copies sizeof kMarkText bytes whatever the text, so a replacement text has to be at
     // least as long as the mark.
     ElfPlan plan = Plan(0x400, 0x1000, {}, {{c.section, 1, 0x800, sizeof kMarkText}});
-    std::vector<uint8_t> file = BuildElf(plan);
-    Write(file, 0x800, c.text, sizeof kMarkText);
-    std::optional<ElfImage> image = ReadElfImage(file);
-    ASSERT_TRUE(image) << c.what;
-    EXPECT_EQ(image->viewerMark, c.mark) << c.what;
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.what);
+      std::vector<uint8_t> file = BuildElf(InLayout(plan, layout.is64, layout.bigEndian));
+      Write(file, 0x800, c.text, sizeof kMarkText);
+      std::optional<ElfImage> image = ReadElfImage(file);
+      ASSERT_TRUE(image) << c.what;
+      EXPECT_EQ(image->viewerMark, c.mark) << c.what;
+    }
   }
   // A mark section whose bytes lie outside the file does not count.
   ElfPlan outside = Plan(0x400, 0x1000, {}, {{".picshow", 1, 0xff0, 0x100}});
-  std::optional<ElfImage> image = ReadElfImage(BuildElf(outside));
-  ASSERT_TRUE(image);
-  EXPECT_FALSE(image->viewerMark);
-  // The end is still reported as the headers give it, 0xff0 + 0x100, although the file has only
-  // 0x1000 bytes. A caller has to compare it with the file size.
-  EXPECT_EQ(image->end, 0x10f0u);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    std::optional<ElfImage> image =
+        ReadElfImage(BuildElf(InLayout(outside, layout.is64, layout.bigEndian)));
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->viewerMark);
+    // The end is still reported as the headers give it, 0xff0 + 0x100, although the file has only
+    // 0x1000 bytes. A caller has to compare it with the file size.
+    EXPECT_EQ(image->end, 0x10f0u);
+  }
 }
 
 TEST(ReadElfImage, RefusesWhatIsNoElfFile) {
@@ -219,6 +256,30 @@
   EXPECT_FALSE(ReadElfImage({}));
 }
 
+TEST(ReadElfImage, RefusesATableOutsideTheFileInEveryLayout) {
+  const ElfPlan good = Plan(0x400, 0x1000, {}, {{".text", 1, 0x200, 0x10}});
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const std::vector<uint8_t> file = BuildElf(InLayout(good, layout.is64, layout.bigEndian));
+    const std::span<const uint8_t> bytes(file);
+    // .text and the two extra headers. Everything else lies before the table, so the file is sound
+    // from the size that just holds the table, and at no smaller one.
+    const std::size_t tableEnd = 0x400u + 3u * (layout.is64 ? 64u : 40u);
+    for (std::size_t size = 0; size < tableEnd; ++size)
+      ASSERT_FALSE(ReadElfImage(bytes.first(size))) << size;
+    std::optional<ElfImage> image = ReadElfImage(bytes.first(tableEnd));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->end, tableEnd);
+
+    // In 32-bit files Put keeps the low four bytes, 0xfffffff5. Adding the size of the table wraps
+    // round to a small number in the file's own word size, 181 or 109.
+    std::vector<uint8_t> tableOffsetHuge = file;
+    Put(tableOffsetHuge, layout.is64 ? 40 : 32, ~uint64_t{0} - 10, layout.is64 ? 8 : 4,
+        layout.bigEndian);
+    EXPECT_FALSE(ReadElfImage(tableOffsetHuge));
+  }
+}
+
 std::vector<uint8_t> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
